bench_scene only measures 300 objects over seven rounds, and any arguments given to it are silently ignored. Seeing how tick cost grows with the number of objects, or taking a quick look with fewer rounds, means changing the source and rebuilding. Please accept `--objects N` (1 to 100000) and `--rounds N` (1 to 100) on the command line. Without arguments the benchmark should measure and print what it does today. The ">= 100" goal is meant for 300 objects, so print it only for that count. Unusable arguments should stop the program with a usage message and status 1.

The benchmark answers one question: how much faster than real time a scene of 300 objects runs its logic. Both the object count and the round count are compile-time constants, and `main` takes no parameters. If I run it with `--objects 600`, the argument goes nowhere: the loop still creates `kObjects` objects, seven rounds still run, and the line still says 300 objects. That is worse than a refusal, because the output looks like an answer to what I asked.

The object count is the more useful of the two. A single figure at 300 objects says whether the goal is met, but not whether the cost per tick grows in proportion to the objects or faster. Comparing 300 with 600 and 1200 shows that directly. The round count is about convenience: a round is 3000 ticks, and a quick check while working on the scene code does not need seven of them.

I keep `kObjects` and `kRounds` as the defaults and put the values in use into a small `Options` struct, so a run without arguments follows the same path with the same numbers. I leave `kTicksPerRound` and `kWarmUpTicks` fixed. The length of a round defines what the median is taken over, and the division by `kTicksPerRound` turns it into the time of a tick. Making that adjustable as well would add another way for two results not to be comparable, without helping either use I have in mind.

Named options suit this better than bare positional numbers. With two counts, `60 3` and `3 60` would both be accepted, and nothing in the command would tell a reader which is which. Environment variables would also work, but a misspelled variable goes unnoticed, which is the same silent failure I want to remove.

The goal needs care. `printFigure` gets ">= 100" unconditionally, and that threshold belongs to the 300-object scene. Printing it beside a ratio for 1200 objects would suggest a failure where no target exists, and beside a ratio for 10 objects it would suggest a success that means nothing. `printFigure` already takes a null goal and then prints only the figure, so I pass the goal when the count equals `kObjects` and null otherwise. Asking for 300 explicitly keeps the goal, and so does changing only the rounds, because the scene being judged is the same.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would read `60x` as 60 and `abc` as 0, and the benchmark would then measure something nobody asked for. The lower bound of 1 is necessary: with zero rounds `times` is empty and `median` would index into an empty vector, and with zero objects the ratio would describe an idle scene. The upper bounds, 100000 objects and 100 rounds, stop a slip of the keyboard from starting an enormous run. A number too large for `int` is rejected too, because `from_chars` reports it as out of range.

An option without its value, such as a trailing `--rounds`, is treated like an unknown name. In each case the offending option is named on stderr, followed by a usage line with the accepted ranges, and `main` returns 1, the status it already uses when the scene holds the wrong number of objects. Parsing happens first in `main`, before the application object and the scene exist, so a bad command line costs nothing. If an option is repeated, the later value wins. Extra arguments that used to be ignored now end the run, which is a change for anyone passing them; the script that gathers the figures probably runs the program without arguments, but that is worth checking.

The other places that use the count have to follow it. The check after the warm-up compares the size of `GetBaseObjects()` with `kObjects` and prints that constant in its message, so a 600-object scene would be rejected there if only the creation loop changed. The result line also has to print the count actually used, otherwise the output would mislabel the measurement. The introductory comment speaks of 300 objects as fixed, so it gains a sentence on the options and on when the goal applies.

Take `--objects 600 --rounds 3`. Today this creates 300 objects, runs seven rounds, prints "(300 objects)" and shows the goal. With the change it creates 600 objects, checks for 600 after the warm-up, runs three rounds, or 9000 measured ticks, prints "(600 objects)" and gives the ratio without a goal line. With `--objects 0`, today's program again measures 300 objects, while the new one prints "bad option: --objects" and the usage line and returns 1.

A test should pin down the output rather than the timings, which vary. A run with `--rounds 1` should print "(300 objects)" and the goal line, and a run with `--objects 10 --rounds 1` should print "(10 objects)" and no goal line. The values `0`, `60x` and `100001` for `--objects`, a missing value and an unknown option should each return 1 with nothing on stdout. One detail to remember when reading results is that `median` takes the element at half the size, so with two rounds it reports the slower one; odd counts are the better choice.

@@ -2,9 +2,14 @@
 // and rotation tween restarted whenever it ends and an object timer set again whenever it fires, plus scene
 // timers. One tick is the fixed update and one frame update of one tick, headless and without drawing; the
 // baseline is real time, 10 ms a tick. Rounds are taken in turn; the ratio is of the median.
+// "--objects N" and "--rounds N" measure another number of objects or rounds; the goal is set for 300 objects
+// and printed only for them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -20,6 +25,43 @@
 const int kTicksPerRound = 3000;  // 30 s of game time
 const int kRounds = 7;
 const double kTickMs = 10.0;
+// The most the command line may ask for.
+const int kMaxObjects = 100000;
+const int kMaxRounds = 100;
+
+struct Options {
+    int mObjects = kObjects;
+    int mRounds = kRounds;
+};
+
+// A whole number from 1 to `most` with nothing around it; false, `out` left as it was, for any other text.
+bool ParseCount(const char *text, int most, int &out) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Each option is a name and its count; the last of a repeated one holds. False, reported, for a bad one.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        bool good = false;
+        if (hasValue && std::strcmp(argv[i], "--objects") == 0)
+            good = ParseCount(argv[i + 1], kMaxObjects, options.mObjects);
+        else if (hasValue && std::strcmp(argv[i], "--rounds") == 0)
+            good = ParseCount(argv[i + 1], kMaxRounds, options.mRounds);
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--objects 1..%d] [--rounds 1..%d]\n", argv[0], kMaxObjects, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps every kind of tween and a timer running for as long as the scene runs.
 class BusyObject : public Vesk::BaseGameObj {
@@ -73,25 +115,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     // No window: the scene's missing default font is only logged.
     KitMiscTools::setHeadless(true);
     Vesk::EngineAppBase app;
     BusyScene scene(&app);
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < options.mObjects; ++i)
         scene.AddToRender(new BusyObject(&scene, i), 0);
     for (int id = 0; id < 5; ++id)
         scene.SetTimer(id, 0.02f * float(id));
     RunTicks(scene, kWarmUpTicks);
-    if (scene.GetBaseObjects().size() != size_t(kObjects)) {
-        std::fprintf(stderr, "the scene holds %zu objects, not %d\n", scene.GetBaseObjects().size(), kObjects);
+    if (scene.GetBaseObjects().size() != size_t(options.mObjects)) {
+        std::fprintf(stderr, "the scene holds %zu objects, not %d\n", scene.GetBaseObjects().size(),
+                     options.mObjects);
         return 1;
     }
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.mRounds; ++round)
         times.push_back(RunTicks(scene, kTicksPerRound));
     const double tickMs = median(times) / kTicksPerRound;
-    std::printf("scene tick_ms %.4f (%d objects), real time %.1f\n", tickMs, kObjects, kTickMs);
-    printFigure("scene_vs_realtime_ratio", kTickMs / tickMs, ">= 100");
+    std::printf("scene tick_ms %.4f (%d objects), real time %.1f\n", tickMs, options.mObjects, kTickMs);
+    // The goal says nothing about a scene of another size.
+    const char *goal = options.mObjects == kObjects ? ">= 100" : nullptr;
+    printFigure("scene_vs_realtime_ratio", kTickMs / tickMs, goal);
     return 0;
 }
